Stepping from one key to the next or prior one stops at the first neighbouring leaf page that holds no keys, even when pages further along the chain still hold some. The scan of a key run into a bitmap passes over such pages, so a walk and a count over the same index can disagree. Make stepping in both directions continue to the nearest leaf with keys, and report no neighbour only when none follows. If empty leaves link round in a circle, the step and the scan should both raise the index-corrupt error rather than run forever.

`StepKey` moves between leaves by reading the neighbour's number from the current page and getting that page through `GetIndexPage`. If the page arrives with `NumberOfKeys()` equal to 0, it returns false. For a caller, false means there is no further key in that direction, and an empty page does not establish that. It only says that this one page has nothing to offer, while its own link may lead to a page that does.

The scan treats the same situation differently. When it is done with a page, `ScanKeysToBitmap` puts it back, gets the page numbered `right`, sets `Slot` to 1 and goes round its loop again. A page without keys contributes nothing there, and the scan carries on to the one after it. So the two readers of the leaf chain disagree about what an empty leaf means, and the scan has the better answer.

Take three leaves linked 5, 6, 7, where page 5 holds keys 10 and 20, page 6 holds none, and page 7 holds 30 and 40. With the cursor on key 20, a forward step today gets page 6, sees no keys and returns false. Keys 30 and 40 are never reached, although a scan from key 10 with an end key of 40 collects all four records. With the new lines the step gets page 6, follows its right link to page 7 and takes that page at position 1, which is key 30.

The backward direction has the same fault in mirror image. From key 30 on page 7, a prior step today gets page 6 and returns false. The new lines follow `LeftNumber()` from page 6 to page 5 and take it at its last position, so the cursor lands on key 20. The existing choice between position 1 and `page->NumberOfKeys()` already does the right thing, provided the page it looks at is the one that finally has keys.

This matters most to loops that trust the result. Callers walk a range with `while (Cursor.StepNextKeyInRange())`, and such a loop simply ends early at an empty leaf, with no error to say that records were left out. The range and filter variants probably all go through `StepKey`, so correcting the move between pages there should cover them without touching each one.

The smallest remedy would be an inner loop inside `StepKey`. I prefer one helper in the anonymous namespace, `GetNeighbourWithKeys`, that both `StepKey` and the scan use. The disagreement exists because each of them interprets an empty page for itself, and a second private loop would leave that arrangement in place. The helper needs only `GetIndexPage`, which is public on the cursor, and a `THeldPage`, so the class declaration stays as it is.

The helper has three outcomes, and a bool cannot carry them. Either a page with keys is held, or the chain ends without one, or the table changed while a page was being fetched. The last case has to stay separate, because `StepKey` answers it by calling `RepositionOnCurrentKey` and trying again, whereas the end of the chain is a plain false. A small enum, `TNeighbour`, names these cases.

A change noticed partway along a run of empty pages needs no extra care in `StepKey`. `TakeCurrentPage` is called only once a page with keys has been found, so until then the cursor's own page and position are untouched. `RepositionOnCurrentKey` therefore still starts from the key the caller was on, exactly as when the first neighbour fails to load. `FSequenceNumber` is handed to `TakeCurrentPage` unaltered as well, which is correct because an empty page has no keys to count.

Following links through empty pages brings in a hazard that returning false did not have. If damaged empty pages point at each other, the step would never come back. Suppose page 6 links right to page 8, page 8 links right to page 6, and both are empty. Today a step from page 5 returns false at page 6, but a naive loop would alternate between 6 and 8 without end. The scan can already be caught in that circle, since it goes round again after every page.

I could bound the walk by `GetPhysicalPagesUsed`, but then correctness would depend on that counter being current at every moment a walk can happen, and I would have to check that. Keeping a set of visited numbers would work too, at the cost of an allocation in a path that is normally very short. Comparing each page number with one remembered number, which is replaced each time the walk doubles in length, needs neither. In the example, page 6 is remembered first and page 8 second, then page 6 goes by, and the next arrival at page 8 matches.

Once a circle is recognised, the answer is `VORKEL_INDEXCORRUPT` through `RaiseIndexDamaged`, which exists for damage found by the scan. Returning false would keep today's result for the step, but it would present a broken chain as an ordinary end of keys. The function has to sit above `StepKey` to be usable there, so it moves into the new anonymous namespace with its body unchanged. The check concerns runs of empty pages only, and a link that leads to a page with keys is followed as it is now.

For the scan I want the results on a sound index to stay the same. When the chain ends in empty pages, the caller today is left holding the last of them with `Slot` at 1. The helper therefore keeps the last page in the holder when it reports `NoMoreKeys`, and the scan takes that page over before it returns. When the table changed, `Page` has been set to null before the helper is called and stays null, and `Changed` is set as before.

Page ownership is covered by `THeldPage`. Its `Slot()` puts back whatever was held before the next page is fetched, so the walk keeps at most one page of its own, and I read the next number before that happens. If the helper raises, the holder's destructor returns the page. In the scan `Page` is already null at that point, so a caller that cleans up afterwards should not put the same page back twice.

Tests should build a chain with one empty leaf in the middle and check that a forward step from 20 gives 30 and a prior step from 30 gives 20. Two empty leaves in a row are worth a case, as is an empty last leaf, where the step must return false and leave the cursor on its key. A scan over the same chain should yield the same records as the walk. Finally, two empty leaves linked to each other should raise the index-corrupt error from both the step and the scan.

@@ -1,5 +1,6 @@
 // Stepping from the current key to its neighbour through the cursor's copy
-// of the leaf page and the leaf chain, with the range and filter variants;
+// of the leaf page and the leaf chain (past leaves that hold no keys), with
+// the range and filter variants;
 // the scan of a key run into a record bitmap; the read-ahead run length.
 #include <algorithm>
 #include <cstring>
@@ -9,6 +10,58 @@
 #include "engine/storage/os/error_codes.h"
 
 namespace vorkelen {
+
+namespace {
+
+[[noreturn]] void RaiseIndexDamaged(const TVORKELCursor& Cursor) {
+    GetEngineManager().RaiseError(vorkelcn::VORKEL_INDEXCORRUPT, {.DatabaseName = Cursor.GetProperDatabaseName(),
+                                                                 .TableName = Cursor.GetProperTableName()});
+}
+
+// Notices a walk along the leaf chain that comes round to a page it has
+// passed. One page number is remembered and replaced whenever the walk has
+// doubled in length, so a circle of any size is met without a list of pages.
+class TChainWatch {
+public:
+    // True when PageNum is the remembered page: the chain is a circle.
+    bool ComesRound(int32_t PageNum) {
+        if (PageNum == FRemembered) return true;
+        if (++FPassed == FNextChange) {
+            FRemembered = PageNum;
+            FNextChange *= 2;
+        }
+        return false;
+    }
+
+private:
+    int32_t FRemembered = 0;  // 0 is no page
+    int64_t FPassed = 0;
+    int64_t FNextChange = 1;
+};
+
+// What a walk to the nearest leaf with keys came to.
+enum class TNeighbour {
+    Found,       // the page held has keys
+    NoMoreKeys,  // the chain ended; the page held is its last one, without keys
+    Changed      // the table changed; no page is held
+};
+
+// Gets leaf PageNum or, while the leaf got has no keys, the one after it
+// (Forward) or before it. Leaves without keys that link round in a circle
+// raise 8965.
+TNeighbour GetNeighbourWithKeys(TVORKELCursor& Cursor, int32_t PageNum, bool Forward, THeldPage& Page) {
+    TChainWatch watch;
+    for (;;) {
+        if (!Cursor.GetIndexPage(PageNum, Page.Slot())) return TNeighbour::Changed;
+        if (Page->NumberOfKeys() > 0) return TNeighbour::Found;
+        if (watch.ComesRound(PageNum)) RaiseIndexDamaged(Cursor);
+        const int32_t next = Forward ? Page->RightNumber() : Page->LeftNumber();
+        if (next == 0) return TNeighbour::NoMoreKeys;
+        PageNum = next;
+    }
+}
+
+}  // namespace
 
 void TVORKELCursor::RepositionOnCurrentKey() {
     std::memcpy(FWorkKey2.data(), GetCurrentKey(), FKeySize);
@@ -29,12 +82,14 @@
             const int32_t neighbour = Forward ? FCurrentPage->RightNumber() : FCurrentPage->LeftNumber();
             if (neighbour == 0) return false;
             THeldPage page(*this);
-            if (!GetIndexPage(neighbour, page.Slot())) {
+            const TNeighbour result = GetNeighbourWithKeys(*this, neighbour, Forward, page);
+            if (result == TNeighbour::Changed) {
                 // The table changed: find the current key again and retry.
+                // The current page is still the one the step started from.
                 RepositionOnCurrentKey();
                 continue;
             }
-            if (page->NumberOfKeys() == 0) return false;
+            if (result == TNeighbour::NoMoreKeys) return false;
             const int32_t sequence = FSequenceNumber;
             TakeCurrentPage(page.Get(), Forward ? 1 : page->NumberOfKeys(), sequence);
         }
@@ -88,15 +143,6 @@
 bool TVORKELCursor::StepNextKeyFiltered() { return StepUntilInFilter(true, false); }
 
 bool TVORKELCursor::StepPriorKeyFiltered() { return StepUntilInFilter(false, false); }
-
-namespace {
-
-[[noreturn]] void RaiseIndexDamaged(const TVORKELCursor& Cursor) {
-    GetEngineManager().RaiseError(vorkelcn::VORKEL_INDEXCORRUPT, {.DatabaseName = Cursor.GetProperDatabaseName(),
-                                                                 .TableName = Cursor.GetProperTableName()});
-}
-
-}  // namespace
 
 void TVORKELCursor::ScanKeysToBitmap(TVORKELPage*& Page, vorkellb::TVORKELSparseBitmap& Bitmap, bool& Changed,
                                      int32_t& Slot, const uint8_t* EndKey, std::vector<int32_t>* Numbers) {
@@ -130,12 +176,16 @@
         TVORKELPage* held = Page;
         Page = nullptr;
         PutPage(held);
-        if (!GetIndexPage(right, Page)) {
-            Page = nullptr;
+        THeldPage next(*this);
+        const TNeighbour result = GetNeighbourWithKeys(*this, right, true, next);
+        if (result == TNeighbour::Changed) {
             Changed = true;
             return;
         }
+        // Where the keys end, the caller is left with the chain's last page.
+        Page = next.Take();
         Slot = 1;
+        if (result == TNeighbour::NoMoreKeys) return;
     }
 }
 
